The archives that ZipBytes and RepeatedChunkZip build disappear with their temporary folder before the caller even receives the bytes. When an extractor or resource manager test fails on one of them, there is no zip file left to open in an archive tool. I want an opt-in way to keep them: if the environment variable ZIP_FIXTURES_KEEP_DIR names a folder, a copy of each archive these two functions return should stay there, and stderr should say which file holds what. Without the variable nothing changes, and a copy that cannot be saved must not alter the returned bytes.

ZipBytes creates a QTemporaryDir, lets WriteZip produce archive.zip inside it, reads that file into a QByteArray and returns. The folder object is local, so the archive is deleted as the function returns. RepeatedChunkZip ends with the same read of a path in a temporary folder. In both cases the caller holds only bytes in memory, and the file that an archive tool could open is already gone.

That is the right default for a test run, but it is awkward when a test fails. The extractor tests feed in archives with a stored entry, a symbolic link, or an entry name that climbs out of the target folder, and the first question after a failure is whether the fixture itself is what the test meant to build. Today, answering that means temporarily changing the test or stopping in a debugger and dumping the array. I want to answer it by running the same test binary again with one environment variable set.

An environment variable fits better than a parameter. A new parameter or a new ZipEntry field would have to be declared in the header, and each test would then have to decide whether to keep its archive. The need is a property of one run and not of one test, so the choice belongs outside the test code. I read ZIP_FIXTURES_KEEP_DIR on each call instead of caching it, which also lets a test set it with qputenv and clear it again in the same process.

Simply turning off the automatic removal of the QTemporaryDir would be a smaller change, but it gives a poor result. Every archive would be called archive.zip, each in its own randomly named folder under the system's temporary location, and nothing would say which is which. Copying into a folder that the developer picks keeps the archives together, and the existing cleanup stays as it is.

Both functions finish with the same open and readAll, so that is the natural place to attach the copy. I move the read into one helper, FinishedArchive, which takes the path, a short file name prefix and a description. It returns an empty array when the file cannot be opened, exactly as the conditional expression does now, and otherwise passes the bytes it has read to KeepArchive before returning them. The kept file is therefore written from the very array the test receives, not from a second read of the source file.

File names have to be unique, because one run builds many archives and several test processes may share the folder. QTemporaryFile already solves this: with the template "entries-XXXXXX.zip" it fills in the run of X characters and creates a file that did not exist before. I do not build names from the entries. An entry can be called "../../../escaped.txt", and a name like that has no business in a path that the fixture writes to. Entry names go only into the printed description.

QTemporaryFile removes its file by default, and I use that for the failure case. Automatic removal is switched off only after the open, the write of the full size and the flush have all succeeded, so a disk that fills up halfway does not leave a truncated zip that looks like a broken fixture. I also ask for fileName() before deciding, because on Linux Qt may open a temporary file without a name and give it one only when the name is requested. An empty name counts as a failure too.

A failure to keep the copy must not turn into a test failure. KeepArchive returns nothing, and if it cannot write, it prints the folder and Qt's error string to stderr and goes back to the caller, which still returns the archive. The folder is created with mkpath when it is missing. I do not check that result separately, because the open that follows fails if the folder is not there, and its error string is the more useful one.

Take ZipBytes({{"a", ""}, {"b", "second"}}). Under the present lines it returns the archive bytes and leaves nothing on disk. With the variable set to /tmp/zips, it returns the bytes in the same way and also leaves a file such as /tmp/zips/entries-Ab3dE9.zip. The line on stderr gives that path, followed by "a: 0 bytes, deflated; b: 6 bytes, deflated". With the variable unset or empty, KeepArchive returns before it touches the disk.

For RepeatedChunkZip with a chunk of 1 << 20 bytes, a count of 64 and no padding, the file name starts with "repeated-" and the description reads "model.dat: 1048576 bytes x 64, 0 bytes of padding". The description matters more here, because the extractor tests probably build some of these archives while their parameter tables are set up, before the individual tests print anything. The position of the line in the output would then not tell which case it belongs to, whereas the chunk size, count and padding do.

Only archives that are handed out as bytes are kept. A test that calls WriteZip directly chooses the path itself and decides how long that file lives, so copying it would add nothing. A build that fails also leaves no copy, since both functions return an empty array before they reach FinishedArchive. The comment at the top of the file describes the temporary folder, so the variable is documented there, next to the sentence about its removal. The comment in ZipBytes about a failed read "below" also needs rewording, because that read moves into the helper.

A test for this should point the variable at a fresh temporary folder, call ZipBytes, and check that the folder holds exactly one file whose content equals the returned array. The same check applies to RepeatedChunkZip with a small chunk. Two calls in a row should leave two files. A last case should point the variable at a path below a regular file, where no folder can be created, and check that the returned archive is still not empty.

@@ -1,10 +1,12 @@
 /*
  * Builds zip archives and byte patterns for the resource manager's tests. WriteZip writes entries
  * through QuaZip. ZipBytes and RepeatedChunkZip write into a temporary folder and read the
- * finished archive back as bytes; the folder is removed when they return. RepeatedChunkZip skips
- * QuaZip's compression: it deflates one chunk itself, repeats that raw stream and gives QuaZip the
- * precomputed size and CRC. Crc32Text, ModelBytes and SparseBytes make content and checksums for
- * the tests to compare against.
+ * finished archive back as bytes; the folder is removed when they return. If the environment
+ * variable ZIP_FIXTURES_KEEP_DIR names a folder, a copy of each archive they return stays there,
+ * and a line on stderr gives its path and contents. RepeatedChunkZip skips QuaZip's compression: it
+ * deflates one chunk itself, repeats that raw stream and gives QuaZip the precomputed size and CRC.
+ * Crc32Text, ModelBytes and SparseBytes make content and checksums for the tests to compare
+ * against.
  */
 #include "ZipFixtures.h"
 
@@ -12,8 +14,11 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <zlib.h>
 
@@ -21,6 +26,60 @@
 #include <random>
 
 namespace TestSupport {
+
+namespace {
+
+// Lists the entries for the stderr line, as in "a: 5 bytes, deflated; b: 11 bytes, stored, symlink".
+QString Description(const std::vector<ZipEntry>& entries)
+{
+    QStringList parts;
+    for (const ZipEntry& entry : entries) {
+        QString part = entry.name + ": " + QString::number(entry.content.size()) + " bytes, ";
+        part += entry.deflated ? "deflated" : "stored";
+        if (entry.symlink)
+            part += ", symlink";
+        parts << part;
+    }
+    return parts.join("; ");
+}
+
+// Saves a copy in the folder named by ZIP_FIXTURES_KEEP_DIR; unset or empty, it does nothing. A
+// copy that cannot be saved is only reported, so that it never decides a test.
+void KeepArchive(const QByteArray& archive, const QString& prefix, const QString& description)
+{
+    const QString folder = QFile::decodeName(qgetenv("ZIP_FIXTURES_KEEP_DIR"));
+    if (folder.isEmpty())
+        return;
+    // If the folder cannot be made, the open below fails and says why.
+    QDir().mkpath(folder);
+    // Qt replaces the X run to make the name unique, so test processes can share the folder.
+    QTemporaryFile copy(QDir(folder).filePath(prefix + "-XXXXXX.zip"));
+    const bool written = copy.open() && copy.write(archive) == archive.size() && copy.flush();
+    // Qt may open the file unnamed and name it only when asked, so the name is checked as well.
+    const QString path = copy.fileName();
+    if (!written || path.isEmpty()) {
+        std::fprintf(stderr, "[ZipFixtures] cannot keep an archive in %s: %s\n", qPrintable(folder),
+                     qPrintable(copy.errorString()));
+        return;
+    }
+    // Until here an incomplete copy is removed with the object.
+    copy.setAutoRemove(false);
+    std::fprintf(stderr, "[ZipFixtures] kept %s (%s)\n", qPrintable(path), qPrintable(description));
+}
+
+// Reads a finished archive back and keeps a copy if asked to; a file that cannot be opened gives
+// an empty array.
+QByteArray FinishedArchive(const QString& path, const QString& prefix, const QString& description)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray archive = file.readAll();
+    KeepArchive(archive, prefix, description);
+    return archive;
+}
+
+} // namespace
 
 bool WriteZip(const QString& path, const std::vector<ZipEntry>& entries)
 {
@@ -55,11 +114,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + "/archive.zip";
-    // A failed write gives an empty array, the same as a failed read below.
+    // A failed write gives an empty array, the same as an archive that cannot be opened again.
     if (!WriteZip(path, entries))
         return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FinishedArchive(path, "entries", Description(entries));
 }
 
 std::string Crc32Text(const QByteArray& bytes)
@@ -141,8 +199,11 @@
         if (file.getZipError() != ZIP_OK || zip.getZipError() != ZIP_OK)
             return {};
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString description = QString("model.dat: %1 bytes x %2, %3 bytes of padding")
+                                    .arg(chunk.size())
+                                    .arg(count)
+                                    .arg(padding);
+    return FinishedArchive(path, "repeated", description);
 }
 
 QByteArray SparseBytes(int size, unsigned seed)
